The parse tests give the document its text only through a pointer. SetDocumentText also accepts a whole string, the way a screen is opened, and indexes it where it lies. TakeDocumentText gives the text back without a copy. Neither is tested here, so a fault on that path could pass unnoticed. Please have the small-document table, the sweeps over long tags, values and names, and the long-text test also cover a text handed over whole. Also pin that the text is not copied, that nothing of the previous document remains, and that a taken or edited text can be handed back.

CXmlDocument has two overloads of SetDocumentText. One takes a pointer and copies the text while the scan passes over it. The other takes a std::wstring by value, and the header promises that it indexes the text where it lies, with no measuring and no copy. The tests I am about to change call only the first: they pass c.text, text.c_str(), spaced.c_str() or a document's own text through c_str().

The header also says that the second overload is the way a screen is opened, so the path that matters most in real use is the one without direct checks here. Both overloads probably share most of the indexing code, because the private IndexText takes a copying flag. That flag is exactly where they can drift apart. An error that depends on whether the document text is already complete during the scan would leave the present checks green.

The existing expectations for the pointer form are already exact, so I do not want to write them out again. If the pointer form is pinned by literal values, it is enough to show that the handed-over form agrees with it for the same text. That is the job of a helper, ExpectSameWhenHandedOver, which parses one text both ways in two fresh documents and compares what they hold.

The alternative is a loop over both input forms around the body of each test. It would indent every body one level deeper and make the sweeps harder to read, although their checks would stay the same. A parameterized suite would be heavier still, because these tests iterate over local tables and local sweeps. One call inside an existing loop keeps each test's shape and puts the comparison next to the literal values that give it meaning.

The helper compares the return value, the stored text, the parse result, the index dump and the record count, and it checks that no position is current. The dump covers starts, lengths, tag lengths and levels, and it marks unended elements, but it does not print the problem flags. I therefore compare the flags of every record as well. The record count is an ASSERT because the flag loop would otherwise dereference a null record when one index is shorter than the other.

The table case with the text "<a></b></a>" shows the effect. Under the present lines, the pointer form returns false and leaves a lone_end_tag record for "b" at offset 3, and nothing is known about the string form. Under the new lines, the same text also goes in as a std::wstring, and it must return false, leave the same record and produce the same dump. The empty text is in the table too, so the handed-over form must also return false and leave an empty result for it.

In the sweeps I pass both the complete text and a second variant. For long tags and for values that cross blocks, the second variant is open, which stops inside a quoted value. There the scanner runs to the end of the text, and that is where a difference between a finished string and a growing copy is most likely to appear. For names, the second variant is the one with white space before the end tag's ">". These calls sit inside scopes that already trace the text, so a failure names its input.

The long-text test already gives a document its own text again through c_str(). I add the string equivalent, doc.SetDocumentText(doc.TakeDocumentText()). The argument is complete before the call begins, so the document is empty when it receives its text back. The return value, the text and the dump must match what the test has already established, both for the whole list and for the one cut short. The helper then also runs on these long texts.

"No copy" is a promise that no comparison of contents can check, so a separate test compares addresses. It uses a value of 500 units, because a short string may live inside the string object itself, and then even a move gives it a new address. I compare the pointers with == inside EXPECT_TRUE, so a failure does not print the whole text from each pointer. The test then walks to both children and reads the attribute and the element text, which shows that the index is usable over the adopted buffer.

Stale state is the next risk. A document keeps recorded attributes for the tags it has read, and these must not outlive the text they describe. I read k from the text "<r k=\"1\"/></x>", then hand over "<r k=\"2\"/>", which has the same layout at the same offsets. If the value of k is kept from the first text, the second read gives "1" instead of "2". The same test checks that the old problem record is gone, that no position is current, that two records remain, and that handing over an empty string leaves an empty document.

TakeDocumentText is documented to leave the document as SetDocumentText(nullptr) does. The new test takes a text with a lone end tag after an element holding 500 units, compares the address and the contents, and then expects an empty text, an empty result, no positions and no element to find. Handing the same string back must report the problem again, at offset 510: 3 units for "<r>", 3 for "<a>", 500 of text and 4 for "</a>". I leave the record count of the emptied document alone, because the header only says that its index storage is released.

A text that has been edited deserves its own case, since saving is probably the usual reason to take one out. I set k from "1" to "22", which makes the tag one unit longer, and keep the text and the dump from after that change. Taking the text and handing it back must give the same text and the same dump, because an edited index is meant to equal that of a fresh parse. I do not spell out the edited text literally, because how an attribute is written is a matter for the editing tests.

Records are kept in segments of 65536, so a handed-over text should also be indexed across several of them. I build a root with 150000 empty children, which gives 150002 records including record 0 and puts the last child at 3 + 4 * 149999, that is 599999. I check these numbers directly and do not call the helper, because dumping two such indexes would build very large strings for little gain.

Only <utility> is needed in addition, for std::move. Each expectation follows either from what the header promises or from values that the pointer form already has to meet, so the tests should pass with the program as it stands. No existing check changes.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "XmlIndexDump.h"
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// A text reaches the parser in two ways: copied from a pointer while it is
+// indexed, or handed over whole and indexed where it lies. The tests pin
+// what the first way gives; this expects the second to give the same.
+void ExpectSameWhenHandedOver(const std::wstring& text) {
+  CXmlDocument copied;
+  const bool wellFormed = copied.SetDocumentText(text.c_str());
+  CXmlDocument handedOver;
+  EXPECT_EQ(handedOver.SetDocumentText(std::wstring(text)), wellFormed);
+  EXPECT_EQ(handedOver.GetDocumentText(), text);
+  EXPECT_EQ(handedOver.GetParseResult(), copied.GetParseResult());
+  EXPECT_EQ(IndexDump(handedOver), IndexDump(copied));
+  EXPECT_EQ(handedOver.GetCurrentPosition(), 0);
+  EXPECT_EQ(handedOver.GetChildPosition(), 0);
+  // The dump does not show the problem flags.
+  ASSERT_EQ(handedOver.GetRecordCount(), copied.GetRecordCount());
+  for (int i = 0; i < copied.GetRecordCount(); ++i)
+    EXPECT_EQ(handedOver.GetRecord(i)->flags, copied.GetRecord(i)->flags) << "record " << i;
+}
 
 struct ParseCase {
   const wchar_t* text;
@@ -68,6 +88,7 @@
     EXPECT_EQ(wellFormed, c.wellFormed);
     EXPECT_EQ(doc.GetRecord(0)->length, static_cast<int>(std::wcslen(c.text)));
     EXPECT_EQ(doc.GetCurrentPosition(), 0);
+    ExpectSameWhenHandedOver(c.text);
   }
 }
 
@@ -89,6 +110,8 @@
       ASSERT_TRUE(doc.FindElement(L"r"));
       EXPECT_EQ(doc.GetAttribute(L"k"), value);
       EXPECT_EQ(doc.GetAttribute(L"j"), L"q>\"");
+      ExpectSameWhenHandedOver(text);
+      ExpectSameWhenHandedOver(open);
 
       CXmlDocument unterminated;
       EXPECT_FALSE(unterminated.SetDocumentText(open.c_str()));
@@ -135,6 +158,8 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.GetAttribute((L"k" + std::to_wstring(i)).c_str()), value);
       EXPECT_EQ(doc.GetAttribute(L"s"), L"a\">b");
       EXPECT_EQ(doc.GetAttribute(L"t"), value);
+      ExpectSameWhenHandedOver(text);
+      ExpectSameWhenHandedOver(open);
 
       // Cut inside the last value, or inside the first one.
       CXmlDocument cut;
@@ -197,6 +222,8 @@
       // An end tag with white space before its ">".
       const std::wstring spaced = L"<" + name + L"></" + name + end.substr(0, end == L"/" || end == L">" ? 0 : 1) + L">";
       EXPECT_TRUE(doc.SetDocumentText(spaced.c_str())) << spaced;
+      ExpectSameWhenHandedOver(text);
+      ExpectSameWhenHandedOver(spaced);
     }
     // A name running to the end of the text.
     CXmlDocument cut;
@@ -232,6 +259,11 @@
     EXPECT_EQ(doc.SetDocumentText(doc.GetDocumentText().c_str()), c.wellFormed);
     EXPECT_EQ(doc.GetDocumentText(), c.text);
     EXPECT_EQ(IndexDump(doc), dump);
+    // Taken out and handed back, the text is indexed the same again.
+    EXPECT_EQ(doc.SetDocumentText(doc.TakeDocumentText()), c.wellFormed);
+    EXPECT_EQ(doc.GetDocumentText(), c.text);
+    EXPECT_EQ(IndexDump(doc), dump);
+    ExpectSameWhenHandedOver(c.text);
   }
 }
 
@@ -317,6 +349,94 @@
   EXPECT_FALSE(doc.FindElement());
 }
 
+TEST(XmlDocumentParse, ATextHandedOverIsIndexedWhereItLies) {
+  // Long enough not to lie within the string object itself.
+  const std::wstring value(500, L'v');
+  std::wstring text = L"<r><a k=\"" + value + L"\"/><b>t</b></r>";
+  const std::wstring expected = text;
+  const wchar_t* const units = text.data();
+  CXmlDocument doc;
+  EXPECT_TRUE(doc.SetDocumentText(std::move(text)));
+  EXPECT_TRUE(doc.GetDocumentText().data() == units);
+  EXPECT_EQ(doc.GetDocumentText(), expected);
+  EXPECT_EQ(IndexShape(doc), L"r(a b)");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  EXPECT_EQ(doc.GetAttribute(L"k"), value);
+  ASSERT_TRUE(doc.FindElement(L"b"));
+  EXPECT_EQ(doc.GetElementText(), L"t");
+}
+
+TEST(XmlDocumentParse, ATextHandedOverDiscardsTheOldDocument) {
+  CXmlDocument doc(L"<r k=\"1\"/></x>");
+  ASSERT_FALSE(doc.GetParseResult().empty());
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  EXPECT_EQ(doc.GetAttribute(L"k"), L"1");
+  // The same layout: an attribute kept from the old text would show.
+  EXPECT_TRUE(doc.SetDocumentText(std::wstring(L"<r k=\"2\"/>")));
+  EXPECT_EQ(doc.GetParseResult(), L"");
+  EXPECT_EQ(doc.GetCurrentPosition(), 0);
+  EXPECT_EQ(doc.GetChildPosition(), 0);
+  EXPECT_EQ(doc.GetRecordCount(), 2);
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  EXPECT_EQ(doc.GetAttribute(L"k"), L"2");
+
+  EXPECT_FALSE(doc.SetDocumentText(std::wstring()));
+  EXPECT_EQ(doc.GetDocumentText(), L"");
+  EXPECT_EQ(doc.GetParseResult(), L"");
+  EXPECT_FALSE(doc.FindElement());
+}
+
+TEST(XmlDocumentParse, ATakenTextLeavesTheEmptyDocument) {
+  const std::wstring text = L"<r><a>" + std::wstring(500, L't') + L"</a></x></r>";
+  CXmlDocument doc(text.c_str());
+  ASSERT_FALSE(doc.GetParseResult().empty());
+  ASSERT_TRUE(doc.FindChildElement(L"a"));
+  const wchar_t* const units = doc.GetDocumentText().data();
+  std::wstring taken = doc.TakeDocumentText();
+  EXPECT_TRUE(taken.data() == units);
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(doc.GetDocumentText(), L"");
+  EXPECT_EQ(doc.GetParseResult(), L"");
+  EXPECT_EQ(doc.GetCurrentPosition(), 0);
+  EXPECT_EQ(doc.GetChildPosition(), 0);
+  EXPECT_FALSE(doc.FindElement());
+
+  // The emptied document takes the text back, its problem met again.
+  EXPECT_FALSE(doc.SetDocumentText(std::move(taken)));
+  EXPECT_EQ(IndexShape(doc), L"r(a)");
+  EXPECT_EQ(doc.GetParseResult(), L"<lone_end_tag tagname=\"x\" offset=\"510\"/>");
+}
+
+TEST(XmlDocumentParse, AnEditedTextCanBeTakenAndHandedBack) {
+  CXmlDocument doc(L"<r><a k=\"1\"/><b/></r>");
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  ASSERT_TRUE(doc.SetAttribute(L"k", L"22"));
+  const std::wstring edited = doc.GetDocumentText();
+  const std::wstring dump = IndexDump(doc);
+  EXPECT_TRUE(doc.SetDocumentText(doc.TakeDocumentText()));
+  EXPECT_EQ(doc.GetDocumentText(), edited);
+  EXPECT_EQ(IndexDump(doc), dump);
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  EXPECT_EQ(doc.GetAttribute(L"k"), L"22");
+}
+
+TEST(XmlDocumentParse, ALargeTextHandedOverSpansSeveralIndexSegments) {
+  std::wstring text = L"<r>";
+  for (int i = 0; i < 150000; ++i) text += L"<e/>";
+  text += L"</r>";
+  CXmlDocument doc;
+  EXPECT_TRUE(doc.SetDocumentText(std::move(text)));
+  ASSERT_EQ(doc.GetRecordCount(), 150002);
+  EXPECT_EQ(doc.GetRecord(150001)->start, 3 + 4 * 149999);
+  EXPECT_EQ(doc.GetRecord(150001)->level, 1);
+}
+
 TEST(XmlDocumentParse, LargeDocumentsSpanSeveralIndexSegments) {
   std::wstring text = L"<r>";
   for (int i = 0; i < 150000; ++i) text += L"<e/>";
